When the set-up of the staff tests goes wrong, the failure is hard to trace. Asking the fixture for more slots than the game allows hangs the run, reading a staff statistic that does not exist crashes it, and a refused hire in the hire and dismissal count test only surfaces later as wrong counts. Each of these should fail promptly with a message naming the cause.

The fixture's two helpers assume that their preconditions hold. openSlots calls incStaffAllowed until staffAllowed reaches the requested number, and the class comment itself admits that the loop does not end for a request above 10, because the count stops rising there. staffStat dereferences the result of getIntEntry directly, although UserStats returns nullptr when the category has no entry with that key. The loop in HiringAndSackingCountByKind ignores the bool that employ returns, so a refused hire goes unnoticed until some later check disagrees.

For openSlots I check progress in each round instead of comparing the argument with a limit up front. A comparison with UserStaff::MAX_STAFF_SLOTS would catch a request that is too large, but it would still hang if incStaffAllowed stopped raising the count at a lower number. Checking that the count has grown covers both causes. ASSERT_GT suits this, because the helper returns void and a fatal failure leaves it at once. That return ends only the helper, not the calling test, so the test goes on with the slots that did open. This is acceptable, since the failure is already recorded with its reason.

staffStat returns a value, so an ASSERT macro does not compile there. ADD_FAILURE with the key, followed by a return, does the job. I return -1 and not 0, because 0 is a legitimate reading for a kind that was never hired, and two expectations compare with exactly that. With -1 such a comparison fails as well, so the missing entry cannot pass for a zero count. In the hiring loop I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining members are still tried and each refusal is reported. The message gives archiveClassName, which is readable for each of the five kinds, together with the number employed and the number of slots.

Take openSlots(11) on a new team. At present the count climbs from 2 to 10 and the loop then spins forever. With the check, the round that starts at 10 ends at 10 and the test fails, saying that 11 slots were asked for and the count stays at 10. Or suppose that the hiring test had only four slots open. Today the attack trainer is refused silently, and the first sign is STATS_STAFF_TRAINERS_ATT_HIRE reading 0 where 1 is expected. Afterwards the failure names StaffTrainerAttack, with 4 employed in 4 slots, at the hire itself.

The class comment has to change too, since its warning about a loop without end no longer holds. The existing expectations stay as they are, and openSlots(5) passes the progress check in each of its three rounds from 2 to 5. I add no test for the failure paths, because they only run when a test is written wrongly or the staff code breaks. What matters is that the hiring test now pins down that all five hires are accepted, which it previously took for granted.

@@ -22,19 +22,32 @@
     return m;
 }
 
-// A new team has two slots, so tests that hire more people open slots first. The slot helper
-// accepts at most 10, because incStaffAllowed stops raising the count there and its loop would not
-// end.
+// A new team has two slots, so tests that hire more people open slots first. At most 10 can be
+// open, because incStaffAllowed stops raising the count there; the slot helper fails the test when
+// it is asked for more.
 class StaffTest : public CareerModelTest {
 protected:
-    // A hire needs a free slot: open slots up to `slots`.
+    // A hire needs a free slot: open slots up to `slots`. A round that opens none is a failure,
+    // since the loop would otherwise never end.
     void openSlots(int32_t slots) {
-        while (staff().staffAllowed() < slots) staff().incStaffAllowed();
+        while (staff().staffAllowed() < slots) {
+            const int32_t before = staff().staffAllowed();
+            staff().incStaffAllowed();
+            ASSERT_GT(staff().staffAllowed(), before)
+                << slots << " slots asked for, but the count stays at " << before;
+        }
     }
 
     // A kind that was never hired reads as 0, so an entry is expected to exist for every key asked
-    // for.
-    int64_t staffStat(const char* key) { return stats().getIntEntry(STAT_TYPE_STAFF, key)->intValue(); }
+    // for. A missing one is reported by its key and reads as -1, which no counter holds.
+    int64_t staffStat(const char* key) {
+        auto* counter = stats().getIntEntry(STAT_TYPE_STAFF, key);
+        if (counter == nullptr) {
+            ADD_FAILURE() << "no staff statistic with the key " << key;
+            return -1;
+        }
+        return counter->intValue();
+    }
 };
 
 TEST_F(StaffTest, AFullTeamTakesNobodyMore) {
@@ -84,7 +97,9 @@
     // The base class pointers let one loop hire five kinds, and the statistics must still tell
     // them apart.
     for (const auto& m : std::vector<std::shared_ptr<StaffPerson>>{doctor, manager, fitness, defence, attack})
-        staff().employ(m);
+        EXPECT_TRUE(staff().employ(m)) << m->archiveClassName() << " refused with "
+                                       << staff().currentStaff().size() << " employed in "
+                                       << staff().staffAllowed() << " slots";
     staff().sack(manager.get());
     staff().sack(manager.get());  // not employed any more: nothing counted
     staff().sack(attack.get());
